Two tests in this file can pass on wrong output: the flat-trace check accepts a trace with no points, and the narrow-axis check accepts time labels that overlap, stick out of the axis or sit at the wrong second. Make both tests catch these faults, so that a drawing regression does not slip through.

The flat-trace test checks the row of every point inside a range-based `for`, and nothing before that loop requires `points` to hold anything. If `ReduceSamples` returned an empty list, no expectation in that loop would run and the test would pass with nothing drawn. A line that stopped after a few columns would pass as well, because only `p.y` is compared. The narrow-axis test has a different weakness: it requires 49 pixels between neighbouring labels, but a text such as "12:20:12" has eight characters, which makes 56 pixels at the 7 pixels per character that `width` gives. Its loop also never looks at a label's own position.

For the flat trace I assert that the list is not empty, that it starts at `plot.left`, and that it ends near `plot.right`. I avoid an exact point count or final column. Sample 399 at 40 sps over 10 seconds lies 399 columns from the left edge, so column 400 is expected, but truncating a floating-point product may give 399. Requiring `plot.right - 2`, which is 399, allows for both. For the labels I take the distance from `width` itself rather than writing another constant, so the check follows the measured text. I do not fix the exact number of labels, since that would also fix any spare gap the layout may keep.

Two examples show the difference. Labels centred 50 pixels apart satisfy the present limit of 49 although their texts overlap by 6 pixels; against 56 they fail. An empty `points` passes today and stops at the new assertion.

The position check uses the same truncation as the axis: for "12:20:12" it expects 1 + 12 * 199 / 60, which is 40, so the text spans 12 to 68 and fits between 1 and 200. A label for "12:20:06" would be centred at 20 and begin at -8, so the left bound rejects it. I check the text length before calling `substr`, so a label of the wrong length gives a failed assertion instead of an exception. `TimeAxisLabels` is documented to drop labels that overlap or do not fit, so these expectations should hold for the program as it stands.

@@ -80,6 +80,10 @@
     // An all-zero trace is a flat line in the middle of the pane.
     const PlotRect plot{1, 16, 401, 116};
     auto points = ReduceSamples(zeros.blocks[0].samples, flat.pyramid(0), 400, 0, 40, flat.mapping(plot));
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front().x, plot.left);
+    // The last sample lies one column before the right edge, or two when its time truncates down.
+    EXPECT_GE(points.back().x, plot.right - 2);
     for (const PixelPoint& p : points) EXPECT_EQ(p.y, 66);
     EXPECT_FALSE(flat.rateMismatch());
 
@@ -137,7 +141,19 @@
     auto narrow = TimeAxisLabels({t0, 60, {1, 16, 200, 100}, -1, 1}, width);
     ASSERT_GE(narrow.size(), 2u);
     EXPECT_LT(narrow.size(), 10u);
-    for (size_t i = 1; i < narrow.size(); ++i) EXPECT_GE(narrow[i].x - narrow[i - 1].x, 49);
+    const int textWidth = width(narrow[0].text);  // 8 characters of 7 pixels
+    for (size_t i = 0; i < narrow.size(); ++i) {
+        const TimeLabel& label = narrow[i];
+        SCOPED_TRACE(label.text);
+        ASSERT_EQ(label.text.size(), 8u);
+        // Centred on its own second, with the whole text on the axis.
+        EXPECT_EQ(label.x, 1 + std::stoi(label.text.substr(6)) * 199 / 60);
+        EXPECT_GE(label.x - textWidth / 2, 1);
+        EXPECT_LE(label.x + textWidth / 2, 200);
+        if (i > 0) {
+            EXPECT_GE(label.x - narrow[i - 1].x, textWidth);
+        }
+    }
     EXPECT_TRUE(TimeAxisLabels({t0, 0, {1, 16, 1000, 100}, -1, 1}, width).empty());
 }
 
